When the Qt peer stops short of its last poll, the benchmark's error gives only how many polls it got through. A peer that crashed, one that quit with an exit code and one that was too slow for its time limit all read the same. Have the error also say which of these happened, with the exit code or the time allowed where it applies, so a failed case can be diagnosed.

When `done` is still false after the read loop, `out.error` is set to one fixed sentence with `out.sent` and `pollCase.polls` filled in. The loop condition shows that reading can stop because `deadline` has expired, and a peer that exits early without its "done" line must end up at the same sentence. So a wrong argument, a segmentation fault and a line that is too slow for the time limit produce the same text, although each calls for a different next step. The `QProcess` object already knows which case it is; the error just does not ask it.

Take the default `PollCase`: 100 polls at 100 ms, which gives a limit of 100 * 100 * 3 + 15000 = 45000 ms. If the peer exits with code 1 before any poll, the present text is "bench-qt-peer did not finish (0 of 100 polls)". With the change it becomes "bench-qt-peer did not finish (0 of 100 polls): exited with code 1". If the peer instead gets through 60 polls and is still going at the deadline, today's text differs only in the count, while the new one ends in ": out of time after 45000 ms". The opening of the sentence stays as it is, so anything that matches on that part keeps working.

I put the choice into a small function, `peerEnding`, that takes the process and the limit and returns the last part of the sentence. The limit is now computed inside the `QDeadlineTimer` constructor call, so I give it a name, `allowedMs`, and use that one value for both the timer and the text. Reading it back from the timer would not work, because an expired deadline has no remaining time to report. Repeating the formula in the error would let the two drift apart.

Two details need care. For a process that died from a signal, Qt documents `exitCode()` as valid only for a normal exit, so that case says "ended by a signal" without a number. The other is timing: the state has to be read before any clean-up kills a peer that overran, since it would then look like one that had crashed. Building the text where the error is set today, right after the loop, takes care of that. `QProcess` may also lag slightly in noticing an exit right at the deadline, which is why the overrun text says the time ran out and does not claim that the peer is still alive.

`SideFigures::error` is empty when a side ran, and that still holds, because the new text is built only when `done` is false. `main.cpp` returns the figures from `runQtPeer` directly and probably prints the error as it stands, so the signature does not change. A test could pass small stand-in programs: one that exits with code 3 at once, one that sends itself SIGKILL, and one that sleeps past the limit with `polls` set to 0, which brings the limit down to 15000 ms. Each should give its own ending, and a peer that writes "done" should leave the error empty.

@@ -8,6 +8,22 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+
+namespace {
+
+// How a peer that never wrote its "done" line came to stop, for the error text. Ask before killing
+// the peer: a killed one looks like any other that a signal ended.
+QString peerEnding(const QProcess& peer, qint64 allowedMs) {
+    if (peer.state() != QProcess::NotRunning)
+        return QStringLiteral("out of time after %1 ms").arg(allowedMs);
+    // CrashExit covers any death by signal. Qt documents exitCode() as valid only after a normal
+    // exit, so no number is given here.
+    if (peer.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(peer.exitCode());
+}
+
+} // namespace
 
 SideFigures runQtPeer(const QString& program, const PollCase& pollCase, const QString& device) {
     SideFigures out;
@@ -33,7 +49,8 @@
     bool done = false;
     // The peer gets three times its nominal polling time plus 15 s. For example, 100 polls at 100
     // ms give 45000 ms.
-    QDeadlineTimer deadline(qint64(pollCase.polls) * pollCase.intervalMs * 3 + 15000);
+    const qint64 allowedMs = qint64(pollCase.polls) * pollCase.intervalMs * 3 + 15000;
+    QDeadlineTimer deadline(allowedMs);
     while (!done && !deadline.hasExpired()) {
         // The wait is capped at 1 s so the process state and the deadline are checked regularly.
         // The loop stops early once the peer has exited.
@@ -73,9 +90,12 @@
             }
         }
     }
+    // The ending tells a crash, an early exit and an overrun apart; the count alone does not.
     if (!done)
-        out.error =
-            QStringLiteral("bench-qt-peer did not finish (%1 of %2 polls)").arg(out.sent).arg(pollCase.polls);
+        out.error = QStringLiteral("bench-qt-peer did not finish (%1 of %2 polls): %3")
+                        .arg(out.sent)
+                        .arg(pollCase.polls)
+                        .arg(peerEnding(peer, allowedMs));
     // CPU per poll is the span from the first to the last reading divided by the number of
     // differences. For example, 10 to 40 ms over 99 differences gives about 0.30 ms.
     out.cpuMsPerPoll = out.cpuMs.empty() ? 0 : (lastCpu - firstCpu) / double(out.cpuMs.size());
